The confidence scoring states its rules in halves. A price source has its weight in one function and its wording in another, so a maintainer who adds or retunes a source must change both and can easily leave them disagreeing. The level thresholds and labels sit in the middle of the function that assembles the result, with level and label assigned separately. Please have each source's weight and wording stated together, and likewise each level and its label, apart from the assembly. Scores, levels, labels and reason texts must stay exactly as they are for all inputs.

The need here is about maintenance, not about a wrong result. Two functions, `sourceFactor` and `sourceReason`, both switch over `PriceSource`. The first returns the multiplier and the second returns the phrase for the reasons line. The comment at the top of the helpers even warns that a new source needs a case in both, which amounts to admitting that one fact is stored in two places.

Each of those switches also ends with a fallback after its last case. `sourceFactor` returns 0.62 for `PriceSource::Ai` and 0.62 again after the switch, and `sourceReason` returns "AI estimate" twice in the same way. So the weight of an AI estimate is written in two lines and its wording in two more. If someone retunes 0.62 in the case and misses the fallback, nothing goes wrong for valid enum values, but the code then gives two answers to the same question.

The level block has a milder form of the same problem. Each branch on `raw` assigns `result.level` and `result.levelLabel` in separate statements. `ConfidenceResult` starts with the level `Low` and an empty label, so a branch that forgot one of the two assignments would still compile and would return a mismatched pair. The block also puts the thresholds 0.75 and 0.5 between the score arithmetic and the building of the reasons, so the grading rule is hard to read separately.

I want one small struct per rule, returned by one function per rule. `SourceTraits` carries the factor and the reason, and `sourceTraits` returns both from a single switch. `LevelGrade` carries the level and the label, and `gradeFor` returns both from the unrounded score. `scoreConfidence` then asks for the traits once, uses the factor in the product and the reason in the text, and copies the grade into the result.

A static table indexed by the enum value would also put the source data in one place. I prefer the switch, because a table ties correctness to the order of the enumerators and needs its own bounds check for an unexpected value. The switch keeps a named case for every enumerator, so compilers that warn about unhandled enumerators can still do so when a source is added. It also returns `QStringLiteral` values directly, as the present helpers do, without any static `QString` objects.

The fallback needs some care. Today a value outside the three enumerators gets the AI weight and the AI wording, and that has to remain true. In `sourceTraits` the `Ai` case simply breaks out of the switch, and the return after it supplies 0.62 and "AI estimate". That one statement serves both the real `Ai` value and the unexpected one, so the AI figures are written once and the outcome is unchanged.

The arithmetic must not shift either. The product is evaluated from left to right as 0.85, then `p`, then the sample factor, then the source factor. I keep that order and only replace the call to `sourceFactor` with `traits.factor`. Regrouping the multiplication could change the last bit of a double, which might matter right at a level threshold. The NaN check and the clamp to 0.05 and 0.99 follow the product as before, so `gradeFor` receives the same `raw` that the branches compare today.

Take 8 samples with `PriceSource::Exact` and no identification confidence. Under the present lines `sourceFactor` gives 1.0, `raw` is 0.85 * 0.95 = 0.8075, the first branch sets `High`, and the reasons read "8 sold comps" followed by "exact match". Under the new lines `sourceTraits` gives 1.0 together with "exact match", `raw` is again 0.8075, and `gradeFor` returns `High` with the label "High". A comparable match at its peak of 0.697 passes the 0.5 check but not the 0.75 one, so it is Medium with "similar models" both before and after.

The case that deserves the most attention is a score just under a threshold. A raw score of 0.748 is Medium although it is stored as 0.75. If grading moved behind the rounding, that result would turn High without anyone asking for it. I therefore call `gradeFor` with `raw`, in the same position as the present branches, and I state in its comment that it expects the unrounded score. The existing comment beside the call remains true.

The callers need no change, since `ConfidenceResult` and the signature of `scoreConfidence` stay as they are. Both new structs live in the unnamed namespace, so nothing outside can come to depend on them. The item page and the result card upper-case `levelLabel` and put the percentage beside it, so the label strings must keep their exact spelling. The comment above the helpers does have to change, because its remark about needing a case in both functions would be false.

The tests should pin observable results rather than the helpers. An existing test already expects five exact samples to show "75%", and checking that this result is Medium would cover the rounding trap. Beyond that, I would check the score and the reasons together for each of the three sources with the same sample count, so that a swapped weight or phrase shows up. One result for each of High, Medium and Low, with level and label checked together, would cover the pairing in `gradeFor`.

@@ -14,8 +14,8 @@
 // confidence into a score, a level and a line of reasons. scoreConfidence cleans its inputs,
 // multiplies a base of 0.85 by one factor per input and clamps the product. The level is taken
 // from that product before the score is rounded to whole percent. sampleFactor steps up with the
-// count, and sourceFactor and sourceReason switch over the same enum, so a new source needs a case
-// in both.
+// count, sourceTraits holds the factor and the wording of each source, and gradeFor pairs each
+// level with its label.
 double sampleFactor(int n) {
     if (n <= 0)
         return 0.45;
@@ -30,28 +30,38 @@
     return 1.0;
 }
 
-double sourceFactor(PriceSource source) {
+// What a price source contributes to a result.
+struct SourceTraits {
+    double factor;  // multiplies the score
+    QString reason; // its part of the reasons line
+};
+
+SourceTraits sourceTraits(PriceSource source) {
     switch (source) {
     case PriceSource::Exact:
-        return 1.0;
+        return {1.0, QStringLiteral("exact match")};
     case PriceSource::Comparable:
-        return 0.82;
+        return {0.82, QStringLiteral("similar models")};
     case PriceSource::Ai:
-        return 0.62;
+        break;
     }
-    return 0.62;
+    // An unexpected value is trusted no more than an AI estimate.
+    return {0.62, QStringLiteral("AI estimate")};
 }
 
-QString sourceReason(PriceSource source) {
-    switch (source) {
-    case PriceSource::Exact:
-        return QStringLiteral("exact match");
-    case PriceSource::Comparable:
-        return QStringLiteral("similar models");
-    case PriceSource::Ai:
-        return QStringLiteral("AI estimate");
-    }
-    return QStringLiteral("AI estimate");
+// A confidence level and the label shown for it.
+struct LevelGrade {
+    ConfidenceLevel level;
+    QString label;
+};
+
+// Expects the unrounded score, because rounding first could lift it over a threshold.
+LevelGrade gradeFor(double raw) {
+    if (raw >= 0.75)
+        return {ConfidenceLevel::High, QStringLiteral("High")};
+    if (raw >= 0.5)
+        return {ConfidenceLevel::Medium, QStringLiteral("Medium")};
+    return {ConfidenceLevel::Low, QStringLiteral("Low")};
 }
 
 } // namespace
@@ -65,34 +75,28 @@
 ConfidenceResult scoreConfidence(std::optional<int> sampleCount, PriceSource source,
                                  std::optional<double> parseConfidence) {
     const int n = std::max(0, sampleCount.value_or(0));
+    const SourceTraits traits = sourceTraits(source);
     // A missing, NaN or infinite confidence counts as 1.0 and lowers nothing, while a finite one
     // is forced into 0..1.
     const double p =
         parseConfidence && std::isfinite(*parseConfidence) ? std::clamp(*parseConfidence, 0.0, 1.0) : 1.0;
     // With p at 1 the product peaks at 0.85 for Exact, 0.697 for Comparable and 0.527 for Ai, so
     // High is reached by exact matches alone, from 8 samples up (0.85 * 0.95 = 0.8075).
-    double raw = 0.85 * p * sampleFactor(n) * sourceFactor(source);
+    double raw = 0.85 * p * sampleFactor(n) * traits.factor;
     raw = std::isnan(raw) ? 0.05 : std::clamp(raw, 0.05, 0.99);
 
     ConfidenceResult result;
     // The level follows the unrounded score: 0.748 is still medium though it is stored as 0.75.
-    if (raw >= 0.75) {
-        result.level = ConfidenceLevel::High;
-        result.levelLabel = QStringLiteral("High");
-    } else if (raw >= 0.5) {
-        result.level = ConfidenceLevel::Medium;
-        result.levelLabel = QStringLiteral("Medium");
-    } else {
-        result.level = ConfidenceLevel::Low;
-        result.levelLabel = QStringLiteral("Low");
-    }
+    const LevelGrade grade = gradeFor(raw);
+    result.level = grade.level;
+    result.levelLabel = grade.label;
     QStringList reasons;
     if (n == 0)
         reasons.append(QStringLiteral("no sold comps"));
     else
         reasons.append(QString::number(n) + QStringLiteral(" sold comp") +
                        (n == 1 ? QString() : QStringLiteral("s")));
-    reasons.append(sourceReason(source));
+    reasons.append(traits.reason);
     if (p < 0.7)
         reasons.append(QStringLiteral("uncertain ID"));
     result.reasons = reasons.join(QStringLiteral(" \u00B7 "));
